The refused-start test for replay files spells out the same expectation three times: exit code 2 and a given message on stderr. The copies have drifted. For the missing file and the extra `--data-dir`, a wrong exit code is reported without the game's stderr. State the expectation once, and have each refused start report its stderr on failure, with every present check kept.

The test starts the game with something it must refuse, in three forms: a damaged file inside the loop, a path that does not exist, and a sound recording combined with `--data-dir`. Each form then repeats the same pair of checks, `exitCode` equal to 2 and a given text found in `err`. In the loop both checks print `c.name` and `run.err`. After the loop, the two `exitCode` checks print nothing extra, so these are three copies of one rule with two levels of diagnostics.

Suppose the start with `none.rpl` prints a message containing "cannot be opened" but exits with 1. Under the present lines, `EXPECT_EQ(missing.exitCode, 2)` fails and shows 1 against 2, while the message check passes and therefore prints nothing. The stderr text never reaches the test log, although it is the first thing I would want to read. With the new lines the same failure prints "cannot be opened: " followed by the whole of `err`. When the run exits with 2 and the text is present, both forms pass exactly as they do now.

I put the pair into a fixture method, `ExpectRefused`, next to `RecordArena`, because it needs `Game` and belongs to this fixture's vocabulary. It takes the arguments and the expected text, and it returns the `GameRun`. The loop needs that return value, since it also checks that the error names the bad file and that `StateHash()` is empty. I leave those two checks in the loop: the other two starts do not make them today, and moving them into the method would turn a tidy-up into new demands on the game. Another way is to add the missing-file and `--data-dir` starts to the `cases` table, but the loop writes a file for each entry and passes only `--replay`, so both would need special fields.

A shared method has one drawback: a failed expectation is reported at the line inside the method, not at the caller. I handle that in two ways. Both checks print the expected text first, which differs between the missing-file start and the `--data-dir` start. In the loop, `SCOPED_TRACE(c.name)` attaches the case name to every failure in that iteration, including those raised inside `ExpectRefused`, so the remaining loop checks no longer have to stream it themselves. The checks stay `EXPECT_` rather than `ASSERT_`, so one failed refusal still lets the later ones run, and the method can return a value, which a fatal assertion would not allow.

The method takes the argument vector by const reference and lets `Game` copy it, which costs nothing that matters beside starting a process and needs no further include. No separate test is called for, because this test is itself the user of the method. What it must keep pinning down is the exit code and message for each of the three forms, plus the file name and the empty hash for each damaged file.

@@ -32,6 +32,16 @@
     // starts from.
     return Game({"--test-arena", "--seed", "11", "--frames", std::to_string(frames), "--timing",
                  "--data-dir", data_.string(), "--record", file.string()});
+  }
+
+  // Starts the game with `args` and expects a refused start: exit code 2 and `says` on stderr.
+  // Returns the run for any further checks. A failure is reported at the lines below, so `says` is
+  // printed with it to tell the callers apart.
+  GameRun ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const GameRun run = Game(args);
+    EXPECT_EQ(run.exitCode, 2) << says << ": " << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << says << ": " << run.err;
+    return run;
   }
 };
 
@@ -103,19 +113,14 @@
     // Each case gets its own file name, because the error has to name the very file it refused.
     const fs::path bad = root_ / (std::string(c.name) + ".rpl");
     std::ofstream(bad, std::ios::binary) << c.bytes;
-    const GameRun run = Game({"--replay", bad.string()});
-    EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(bad.string()), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(run.StateHash(), "") << c.name << ": nothing was played";
+    SCOPED_TRACE(c.name);
+    const GameRun run = ExpectRefused({"--replay", bad.string()}, c.says);
+    EXPECT_NE(run.err.find(bad.string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.StateHash(), "") << "nothing was played";
   }
-  const GameRun missing = Game({"--replay", (root_ / "none.rpl").string()});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
+  ExpectRefused({"--replay", (root_ / "none.rpl").string()}, "cannot be opened");
   // The recording itself is the good one here, so the refusal comes from the added flag alone.
-  const GameRun withData = Game({"--replay", file.string(), "--data-dir", data_.string()});
-  EXPECT_EQ(withData.exitCode, 2);
-  EXPECT_NE(withData.err.find("drop --data-dir"), std::string::npos) << withData.err;
+  ExpectRefused({"--replay", file.string(), "--data-dir", data_.string()}, "drop --data-dir");
 }
 
 TEST_F(ReplayApp, ABotRunReplaysAloneAndAChangedInputChangesTheGame) {
